In the JSON report, an entry under vbaNotes gives only the id of its known difference, while an entry under causes also carries that difference's sentence and remedy. Give macro notes the same two fields whenever the id is a known one, so a reader learns what to change.

AddCausesJson writes four fields for each macro note: module, line, cause and message. The cause is just an id from the known differences table. That table holds a plain sentence (differs) and a remedy for each cause, and entries in the JSON's causes section already carry both, as sentence and remedy. Causes found in macros have no cell test, so no differing cell can bring their sentence and remedy into the causes section. Someone reading a macro note has to look its id up elsewhere to find out what to change.

I want the two texts on the note itself, under the same names, sentence and remedy, so that one reading routine serves both sections. Adding macro causes to the causes section instead would be misleading, because its entries count cells and a macro note has none. Putting the remedy into the message would alter a text that the printed summary also uses. A small lookup by id over KnownDifferences is enough. It can return a pointer into the table, as CauseCells already does with its cause pointer, and the table is short enough for a linear search per note.

Take a note with module "Standard.Module1", line 4, cause "x" and message "m", where the table has an entry "x" with differs "D" and remedy "R". Today its JSON object has those four values and nothing else. With the change it has the same four plus sentence "D" and remedy "R". If the table has no entry "x", the lookup gives null and the object keeps its four fields. I prefer leaving the two fields out to writing empty strings, which would look like a known cause without a remedy.

The existing fields keep their names and values, and the notes keep their order, so a consumer that reads fields by name is unaffected. One that compares a whole note object would notice the additions, so that still has to be checked in the tests. A test should pin down both cases: a note with a cause from the table carries that entry's two texts, and a note with an unknown id has neither field.

@@ -33,6 +33,14 @@
   std::size_t count = 0;
   std::vector<FunctionCells> functions;  // most cells first
 };
+
+// The table's entry for a cause's id; null for an id the table does not have.
+const KnownDifference* CauseWithId(std::string_view id) {
+  const std::vector<KnownDifference>& table = KnownDifferences();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [id](const KnownDifference& cause) { return cause.id == id; });
+  return found == table.end() ? nullptr : &*found;
+}
 
 // The explained cells by cause and function, most cells first; a tie
 // keeps the table's order, and the functions' names.
@@ -196,10 +204,16 @@
   json["unexplained"] = report.differ.size() - explained;
   json["vbaNotes"] = nlohmann::json::array();
   for (const VbaNote& note : report.vbaNotes) {
-    json["vbaNotes"].push_back({{"module", note.module},
-                                {"line", note.line},
-                                {"cause", note.cause},
-                                {"message", note.message}});
+    nlohmann::json entry = {{"module", note.module},
+                            {"line", note.line},
+                            {"cause", note.cause},
+                            {"message", note.message}};
+    // Named as in "causes"; left out for an id the table does not have.
+    if (const KnownDifference* cause = CauseWithId(note.cause)) {
+      entry["sentence"] = std::string(cause->differs);
+      entry["remedy"] = std::string(cause->remedy);
+    }
+    json["vbaNotes"].push_back(std::move(entry));
   }
 }
 
